The tests for failed allocations mostly stop once a merge, an update, a one-pass update or a category has been refused, or once the retry returns true. They do not check what a retry with memory available accumulates, so a refusal that leaves a half-taken shape or stray cases behind could go unnoticed. Please make these four situations also pin down the numbers after recovery, and check that a refused merge leaves the target empty. Cover the merge of a list of states under the same shortage too, and a category that needs no new storage while memory is short.

The tests around refused operations establish that false comes back, but they say little about the object afterwards. In the merge test, `state` is refused under the limit, then merged again, and the only thing read is `GetNVars()`. That check would also pass if the refused merge had already given the state 50 variables or a stray case count, because the second merge would still succeed on a matching shape. The class promises 0 variables when storage cannot be had, so that should be asserted between the two merges.

After the successful merge I also want the content. `original` comes from `Filled()`, two cases of all ones and all threes, so the merged state must report 2 cases and a mean of 2. Today a merge that took the shape but lost the cases passes this test. I compare the mean with `EXPECT_DOUBLE_EQ`, since the merge may form it by a weighted expression whose rounding I do not want to prescribe.

`Merge` also has an overload for a list of states, and an empty target takes its shape from the first entry, so it meets the same shortage by another entry point. I build the vector of pointers before the limit starts, so that only the merge is constrained. With the same filled state listed twice, recovery must give 4 cases. Each part has deviations of minus 1 and 1 in each variable, which makes every cross-product 2. The two means are equal, so joining adds no correction and the result is 4.

The update test already shows that the two cases and a mean of 1 survive the refusal. It does not show that the same matrix can be added afterwards. One row of zeros joining a case of ones with weight 2 gives 3 cases and a mean of 2/3. The cross-product is 2 times 1/9 plus 4/9, which is again 2/3. If the former state were damaged in a way the two present checks miss, for instance in the cross-products, this result would be wrong. Thirds are not exact in binary, so a tolerance of 1e-12 is the honest comparison here.

For the one-pass update, the present test ends when the later `UpdateOnePass` returns true and never finishes that pass. A row of zeros alone would also be a weak witness, because its sums are all zero. I therefore continue the pass with a second row whose first value is 3. After `FinishUpdateOnePass` there must be 2 cases, a first mean of 1.5 and a first diagonal product of 9 minus 2 times 2.25, which is 4.5. If the failed attempt had left a row counted, the case count would be 3 instead.

The category test refuses 1e6 and sees the counts stay at {0, 2}. By itself that does not separate a shortage of memory from a fixed cap on categories. Repeating the same call without the limit and expecting true settles it, with 1000001 counts in total and a count of 1 for the last one. This costs about 8 MB for a moment, which I find acceptable for a test. I also want the opposite edge: under the limit, category 1 already has its place, so a further weight of 1 must be accepted and give {0, 3}.

I considered passing the refused merge target to `ExpectNoVariables`, which tests more of the empty state. However, that helper finishes by giving the object 3 variables, after which merging 50 variables is rightly refused. Retrying the very operation that failed is the point here, so direct checks on the variable and case counts fit better.

All existing checks stay, and the program itself does not change. The one thing I infer is that the list merge goes through the same shape-taking step as the single merge, so it probably ends with false and 0 variables in the same way. The documented guarantee for a state without storage supports that, and the test then pins it down.

@@ -93,8 +93,29 @@
     // Merging into an empty state must allocate the source's shape; without room it reports false.
     EXPECT_FALSE(state.Merge(original));
   }
+  // The refused merge leaves the state empty, not with a part of the source's shape.
+  EXPECT_EQ(state.GetNVars(), 0);
+  EXPECT_EQ(state.GetNCases(), 0.0);
   EXPECT_TRUE(state.Merge(original));
   EXPECT_EQ(state.GetNVars(), kNVars);
+  EXPECT_EQ(state.GetNCases(), 2.0);
+  EXPECT_DOUBLE_EQ(state.GetMeans()[kNVars - 1], 2.0);
+}
+
+TEST(AccumulatorAllocation, ListMergeThatCannotTakeTheShapeIsFalse) {
+  const QVProvMeans original = Filled();
+  const std::vector<const QVMeansXProdData *> parts{&original, &original};
+  QVMeansXProdData state;
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_FALSE(state.Merge(parts));
+  }
+  EXPECT_EQ(state.GetNVars(), 0);
+  EXPECT_EQ(state.GetNCases(), 0.0);
+  // Each part has two cases and products of 2; parts with equal means simply add up.
+  EXPECT_TRUE(state.Merge(parts));
+  EXPECT_EQ(state.GetNCases(), 4.0);
+  EXPECT_DOUBLE_EQ(state.GetXProds().GetElem(kNVars - 1, 0), 4.0);
 }
 
 TEST(AccumulatorAllocation, UpdateWithoutRoomForTheFormerStateChangesNothing) {
@@ -109,6 +130,12 @@
   }
   EXPECT_EQ(stats.GetNCases(), 2.0);
   EXPECT_EQ(stats.GetMeans()[kNVars - 1], 1.0);
+  // With memory again the same row of zeros joins the two cases of ones: the mean is 2/3, and the
+  // products are 2 * (1/3)^2 + (2/3)^2 = 2/3.
+  EXPECT_TRUE(stats.Update(data, 0));
+  EXPECT_EQ(stats.GetNCases(), 3.0);
+  EXPECT_NEAR(stats.GetMeans()[kNVars - 1], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(stats.GetXProds().GetElem(kNVars - 1, 0), 2.0 / 3.0, 1e-12);
 }
 
 TEST(AccumulatorAllocation, OnePassWithoutRoomForItsProductsIsFalse) {
@@ -122,6 +149,14 @@
   stats.FinishUpdateOnePass();
   EXPECT_EQ(stats.GetNCases(), 0.0);
   EXPECT_TRUE(stats.UpdateOnePass(data, 0));
+  // The later pass holds its own two rows alone, with 0 and 3 as the first values.
+  QVRectMatrix second(1, kNVars, true);
+  second.SetElem(0, 0, 3.0);
+  EXPECT_TRUE(stats.UpdateOnePass(second, 0));
+  stats.FinishUpdateOnePass();
+  EXPECT_EQ(stats.GetNCases(), 2.0);
+  EXPECT_DOUBLE_EQ(stats.GetMeans()[0], 1.5);
+  EXPECT_DOUBLE_EQ(stats.GetXProds().GetElem(0, 0), 4.5);
 }
 
 TEST(AccumulatorAllocation, PairsWithoutStorageHaveNoVariables) {
@@ -164,4 +199,14 @@
     EXPECT_FALSE(stats.Update(1e6, 1.0));
   }
   EXPECT_EQ(stats.GetCatCounts(), (std::vector<double>{0.0, 2.0}));
-}
+  {
+    const AllocationLimit limit(kLimit);
+    // Category 1 has its place already, so it needs no memory.
+    EXPECT_TRUE(stats.Update(1.0, 1.0));
+  }
+  EXPECT_EQ(stats.GetCatCounts(), (std::vector<double>{0.0, 3.0}));
+  // Memory alone was the reason for the refusal: without the limit the category is taken.
+  EXPECT_TRUE(stats.Update(1e6, 1.0));
+  EXPECT_EQ(stats.GetNCategories(true), 1000001u);
+  EXPECT_EQ(stats.GetCatCount(1000000u), 1.0);
+}
